EXTRACT and DATE_PART refuse the quarter, decade, century and millennium of an interval as unsupported units, although PostgreSQL answers them. They should return whole numbers as PostgreSQL 15 does, so that queries grouping long intervals by these units work unchanged.

interval_field answers EPOCH first, then compares the requested unit, with one trailing S removed, against the names in kParts. That array holds the year, the month, the day and the clock fields, and any other name falls through to the error built with make_error_text. So `EXTRACT(DECADE FROM INTERVAL '25 years')` gives `unit "decade" not supported for type interval`, although the months the function already divides by 12 are enough to answer it.

The four units are of two kinds. Decade, century and millennium are whole years divided by 10, 100 and 1'000, and YEAR is the same rule with a length of 1. truncated_interval already keeps exactly those lengths in a local kYearUnits. I prefer to move that table to namespace scope, ahead of interval_field, and use it in both functions, because four more hand-written divisions in kParts would state the lengths a second time. YEAR then comes from the table, so its place in kParts goes to QUARTER, which depends on the months left within the year and fits no year length. The array stays at 8 entries.

With the new code the 25-year interval has 300 months, so DECADE gives 300 / 12 / 10, which is 2. An interval of 7 months gives quarter 7 % 12 / 3 + 1, which is 3, where today it gives the error. Division truncates toward zero, so minus 25 years is decade -2. The quarter formula follows PostgreSQL 15 for negative months too: minus 7 months gives -1, which looks odd but is the compatible answer. Because the trailing S is removed before the comparison, DECADES and QUARTERS work as well, while CENTURIES is still refused.

Tests should pin down one value per new unit, a negative interval, YEAR unchanged at 25 for the same interval, and WEEK still refused. A TIME value probably reaches interval_field only after its own check of clock units, so its refusal of DECADE should hold, but that deserves a test. One DATE_TRUNC of an interval to DECADE would confirm that the shared table serves truncated_interval as before.

@@ -123,8 +123,13 @@
     {"TIMEZONE_MINUTE", [](const TimestampParts& p) { return zone_offset(p) / 60 % 60; }},
 }};
 
-// Fields of an interval value. EPOCH counts a year as 365.25 days and a month as 30, as
-// PostgreSQL does.
+// The interval units made of whole years, with the years in each.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> kYearUnits = {
+    {{"YEAR", 1}, {"DECADE", 10}, {"CENTURY", 100}, {"MILLENNIUM", 1'000}}};
+
+// Fields of an interval value. EPOCH counts a year as 365.25 days and a month as 30, QUARTER
+// counts from 1 within the year, and the units of years are cut toward zero, as PostgreSQL
+// does.
 std::string interval_field(std::string_view field, const IntervalParts& v) {
     constexpr std::int64_t kMicrosPerMinute = 60'000'000;
     const std::int64_t clock = v.micros;
@@ -136,7 +141,7 @@
         return format_numeric(micros, 6);
     }
     const std::array<std::pair<std::string_view, std::string>, 8> kParts = {{
-        {"YEAR", std::to_string(v.months / 12)},
+        {"QUARTER", std::to_string(v.months % 12 / 3 + 1)},
         {"MONTH", std::to_string(v.months % 12)},
         {"DAY", std::to_string(v.days)},
         {"HOUR", std::to_string(clock / (60 * kMicrosPerMinute))},
@@ -147,6 +152,9 @@
     }};
     std::string_view single = field;
     if (single.size() > 1 && single.back() == 'S') single.remove_suffix(1);
+    for (const auto& [name, length] : kYearUnits) {
+        if (single == name) return std::to_string(v.months / 12 / length);
+    }
     for (const auto& [name, text] : kParts) {
         if (single == name) return text;
     }
@@ -402,8 +410,6 @@
          {"SECOND", kMicrosPerSecond},
          {"MINUTE", 60 * kMicrosPerSecond},
          {"HOUR", 3'600 * kMicrosPerSecond}}};
-    static constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> kYearUnits = {
-        {{"YEAR", 1}, {"DECADE", 10}, {"CENTURY", 100}, {"MILLENNIUM", 1'000}}};
     const std::string_view unit = truncation_unit(field);
     for (const auto& [name, length] : kClockUnits) {
         if (name == unit)
